The CHK2 cases in the bounds test can pass on a wrong core. After a trap, the test looks at only the five flag bits of the stacked SR, so a bad return address, format word or instruction address goes unnoticed. There is also no CHK2 case whose value is in range, so trapping on a good value is missed. The test should catch both faults.

When a CHK2 row traps, the present check reads the word at M::stack_top - 12, masks it with 0x1f and compares the result with the expected flags. The mask discards the upper byte of the stacked SR, and the other words of the frame are never read. The PC comparison above it shows that the core reached M::handler(6), but it says nothing about where the handler would return to. A core that pushes a wrong return address therefore passes.

Take the row with value 0x2000 and bounds 0x3000 and 0x2000. Both out and z are set, so the expected flags are 0x0a | 1 | 4 = 0x0f. Suppose the core stacks 0x2002 as the next PC. The present lines compute 0x270f & 0x1f = 0x0f and accept it. If I compare the whole frame, the words must be 0x270f, 0x0000, 0x2004, 0x2018, 0x0000, 0x2000, and memory_holds reports "at +4: 0x2002 instead of 0x2004".

The second hole is in the table. The traps flag is k.chk2 && k.out, so a CHK2 row with out false is the one that shows the instruction falling through. The chk2.w row at the end has out set, and any earlier CHK2 row probably does too, so a core that traps on CHK2 regardless of the comparison would go unnoticed. I want two such rows: a signed byte inside its range, and a word equal to its upper bound. The second matters most, because a bound belongs to the range: 0x2000 against 0x1000 to 0x2000 must give 22 cycles, PC 0x2004 and flags 0x0e, with no frame expected. I also want two more trapping rows, a long and an address register, so that the full frame is compared for those operands as well. The long row, 0x90000000 against 0 to 0x80000000, must cost 62 cycles and stack 0x270b.

I use memory_holds for the frame, because it names the first differing offset and returns an assertion result to which k.what can be appended. Separate peek16 comparisons would check the same words with more code and less helpful messages. The expected SR is 0x2700 | want_ccr, since code_machine runs in supervisor state with the interrupt mask at 7. The instruction is two words from 0x2000, hence 0x2004 as the next PC, and 0x2018 is format 2 with vector offset 6 * 4. Without a trap there is no frame to read, so the live CCR is still compared in full.

The flag expression itself stays the same and only gets a name, so that both branches use one value. The comment above the table's flags says that the last row sets both C and Z, so the new rows go before that row. The cycle and PC checks apply to the new rows as they stand.

@@ -92,6 +92,11 @@
         {"cmp2.l unsigned above", 0x0400, false, 0, 0x90000000, 0, 0x80000000, true, false},
         {"cmp2.l signed", 0x0400, false, 0, 0xfffffff0, 0x80000000, 0x10, false, false},
         {"cmp2.w equal to the upper bound", 0x0200, false, 0, 0x2000, 0x1000, 0x2000, false, true},
+        // CHK2 inside its range, a bound included, goes on to the next instruction.
+        {"chk2.b signed in range: no trap", 0x0000, true, 0, 0x05, 0xf0, 0x10, false, false},
+        {"chk2.w equal to the upper bound: no trap", 0x0200, true, 0, 0x2000, 0x1000, 0x2000, false, true},
+        {"chk2.w address register above: all 32 bits", 0x0200, true, 8, 0x11800, 0x1000, 0x2000, true, false},
+        {"chk2.l unsigned above", 0x0400, true, 0, 0x90000000, 0, 0x80000000, true, false},
         {"chk2.w upper below lower: out, Z still", 0x0200, true, 0, 0x2000, 0x3000, 0x2000, true, true},
     };
     for (const auto& k : cases) {
@@ -115,10 +120,19 @@
         const bool traps = k.chk2 && k.out;
         EXPECT_EQ(cycles, 22 + (traps ? 40 : 0)) << k.what;
         EXPECT_EQ(m.cpu.pc, traps ? M::handler(6) : 0x2004u) << k.what;
-        // After a trap the CCR comes from the SR word at the bottom of the frame, cut to its five
-        // flag bits.
-        const uint32_t ccr = traps ? m.bus.peek16(M::stack_top - 12) & 0x1f : m.ccr();
-        EXPECT_EQ(ccr, 0x0au | (k.out ? 1u : 0u) | (k.z ? 4u : 0u)) << k.what;
+        const uint32_t want_ccr = 0x0au | (k.out ? 1u : 0u) | (k.z ? 4u : 0u);
+        if (traps) {
+            // The whole format 2 frame: the SR with the flags, the next PC past both words, the
+            // format with the vector offset 6 * 4 = 0x18, then the address of this instruction.
+            // A wrong return address would still reach the handler, so the PC above cannot show
+            // it.
+            EXPECT_TRUE(memory_holds(m.bus, M::stack_top - 12,
+                                     {static_cast<uint16_t>(0x2700 | want_ccr), 0x0000, 0x2004, 0x2018,
+                                      0x0000, 0x2000}))
+                << k.what;
+        } else {
+            EXPECT_EQ(m.ccr(), want_ccr) << k.what;
+        }
     }
 }
 
